The text pop-up draws its current value at full length, however narrow the view is. A right-aligned text that is too wide loses its beginning, and a centred one loses both ends, so "-12.5 dB" can read as a different value. The shown text should be shortened to fit, as the menu's items are, and its beginning should stay visible even when nothing short enough exists. Text that already fits must look as it does now. Shortening should not flood the control with pointless requests, and a control that answers a shorter request with nothing should not leave a blank.

DrawContents takes the text of the current value, measures it and computes a start position from fAlignment. It never compares the measured width with the width of fRect. As long as the text fits the view this is fine, but a wider text simply runs outside the view. The view is probably clipped to its own rectangle while it draws, so whatever lies outside is lost without any sign.

The effect depends on the alignment. Take a view with left 0 and right 40, alignment 1, and the text "-12.5 dB" in a font where every character is 6 pixels wide. The width is 48, so the present expression gives 40 - 3 - 48 = -11. The minus sign and nearly all of the "1" lie left of the view, and the user reads something like "2.5 dB". That is worse than a visibly cut text, because it looks like a valid value.

Centred text fails differently. With left 0, right 30 and "Square" at 36 pixels, the start is (0 + 30 - 36) / 2 = -3, so 3 pixels are missing on each side. Only alignment 2 keeps the beginning, because it always starts at fRect.left + 3 and overflows on the right.

The menu side already has a rule for this: FittedText asks the control for its text with a smaller and smaller character limit until the result fits. That is the right idea, because the control knows how to abbreviate its own values better than a blind cut does. I want the shown text to follow the same rule, so that there is one way of shortening and not two.

I cannot simply call FittedText from DrawContents, though. It takes a step and converts it with StepToValue, while the view shows GetValue(), which need not be exactly the value of a step. Going through the step could show the text of a neighbouring value. So the shortening has to work on a value and a text that is already known, and FittedText becomes a thin caller that supplies the step's value.

The second obstacle is the loop itself. It begins at a limit of 255 regardless of how long the text is. For a text of 12 characters that is one character too long, it asks with 255, 254 and so on down to 12, which is 244 requests that a well-behaved control answers with the same 12 characters, and only the request with 11 helps. That is tolerable for a rare menu item, but not for a view that redraws whenever its text changes. Starting one below the length of the text in hand needs a single request in that case. After each answer I continue from the length of that answer, if it is the smaller one.

I considered a binary search over the limit and rejected it. A control may switch to an abbreviation at some limit, so the width of its answer need not shrink steadily as the limit does, and a search could settle on a shorter text than necessary. Going down one character at a time finds the first answer that fits, and starting from the real length already removes the bulk of the cost.

The lower bounds stay as they are. A control is asked with a limit of 2 at the least, and an editor without a control view cuts its own number down to one character at the least. Cutting digits from a number is not ideal, but it is the rule that FittedText already applies to such text, and the leading digits with the sign are more useful than an arbitrary middle part. I do not want to invent a second notation for it here.

An empty answer needs care. Today FittedText accepts it, since an empty text has width 0 and therefore fits. Carried over to the shown text, that would turn a partly visible value into a blank view. When a control returns nothing for a smaller limit, I therefore cut the last text it did give. This is the same operation that an editor without a control view needs, so both cases share one branch. Menu items gain from it too: an item that would have been blank now shows the beginning of its text.

The room for the text has to be chosen so that nothing that is fully visible today gets shortened. The aligned variants keep 3 pixels free on their own side only, so their room is the view's width minus 3. Centred text has no margin at present, and its room is the whole width. Reserving 3 pixels on both sides everywhere would look tidier, but it would shorten texts that fit today. Text within the room gets the same start position as before, such as 57, 3 and 30 for a width of 40 in a view from 0 to 100.

With these rules the first example has a room of 37. The request with 7 characters gives at most 42 pixels, and if the control simply truncates, that is still too wide. The request with 6 gives 36 pixels, which fits, and the start becomes 40 - 3 - 36 = 1. The sign and all the digits are visible. In the centred example a control that truncates answers "Squar" at 30 pixels, and the start is 0. If even the shortest text is too wide, the start is held at fRect.left, so the end is lost and not the beginning.

Refresh needs attention although its condition does not change. It compares GetValueText(GetValue()) with fShown to decide whether to redraw. If fShown held the shortened text, that comparison would differ on every call for a text that is too wide, and the view would be redrawn each time. So fShown keeps the whole text and only a local string is shortened. This also means that two values with the same shortened text but different whole texts still cause a redraw, which is harmless. The comments that call fShown the drawn text have to say this.

The header cannot gain anything for this, and it does not have to. The shortening and the start position depend only on a port, a control view, a value, an alignment and a rectangle, so they can be local functions of this source file. The 3-pixel margin is used by the shown text and by the menu items alike, so I give it one name, and the items keep their 3 pixels on each side. GetValueText and the shortening both fetch text from the control through a zeroed buffer, and that also belongs in one place.

A test should use a control view that counts its GetValueString calls and records their limits. It should draw a text that fits and see exactly one request and unchanged pixels, then narrow the view and check that the next limit is one below the text's length. Further cases are a control that returns nothing for small limits, where the view must not be blank, and a view narrower than any text, where the drawing must start at the left edge. Finally, Refresh with an unchanged value on a shortened text must not redraw.

@@ -1,9 +1,10 @@
 /*
- * Implements a text pop-up. DrawContents shows the current value's text. TrackClick builds a menu
- * of every step's text and passes this object as the menu definition, so the platform calls size,
- * place, DrawMenuItem and Tracked while the menu is up. fShown keeps the last drawn text so that
- * Refresh redraws only when it changes. The editor's font and size serve both the shown text and
- * the menu items.
+ * Implements a text pop-up. DrawContents shows the current value's text, shortened when the view is
+ * too narrow for it. TrackClick builds a menu of every step's text and passes this object as the
+ * menu definition, so the platform calls size, place, DrawMenuItem and Tracked while the menu is
+ * up. fShown keeps the whole text of the last drawn value, before any shortening, so that Refresh
+ * redraws only when it changes. The editor's font and size serve both the shown text and the menu
+ * items, and both are shortened by the same rule.
  */
 #include "host/services/CTextPopupControlEditor.h"
 
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels kept free beside an aligned text and on each side of a menu item's text.
+constexpr int kTextMargin = 3;
+// The longest text a control is asked for.
+constexpr int16_t kMaxTextLength = 255;
+
+// The control's text for value in at most length characters.
+std::string ControlText(CControlView& control, int32_t value, int16_t length) {
+  char text[kMaxTextLength + 1] = {};
+  control.GetValueString(value, text, length);
+  return text;
+}
+
+// Shortens text, the whole text of value, until port draws it within room pixels. The control
+// shortens its own text: it is asked again with one character less than the text at hand has.
+// Without a control (null), or when the control gives nothing in so few characters, the text at
+// hand is cut instead. The shortest text may still be wider than room.
+std::string ShortenToFit(const platform::DrawPort& port, CControlView* control, int32_t value, std::string text,
+                         int room) {
+  // A control is asked for 2 characters at the least; a text of our own is cut down to 1.
+  const size_t shortest = control ? 2 : 1;
+  size_t length = text.size();
+  while (length > shortest && port.textWidth(text) > room) {
+    --length;
+    const std::string shorter = control ? ControlText(*control, value, static_cast<int16_t>(length)) : std::string();
+    if (shorter.empty()) {
+      text.resize(length);
+    } else {
+      text = shorter;
+    }
+    // An answer shorter than asked for saves the requests in between.
+    length = std::min(length, text.size());
+  }
+  return text;
+}
+
+// Where a text of that width starts in r. With left 0, right 100 and width 40: alignment 1 gives
+// 57, alignment 2 gives 3, and anything else gives 30. A text wider than r starts no further left
+// than r, so that its beginning stays visible.
+int TextStart(const Rect& r, int16_t alignment, int width) {
+  int start = (r.left + r.right - width) / 2;
+  if (alignment == 1) start = r.right - kTextMargin - width;
+  if (alignment == 2) start = r.left + kTextMargin;
+  return std::max<int>(start, r.left);
+}
+
+} // namespace
+
 std::string CTextPopupControlEditor::GetValueText(int32_t value) {
   // Integer division truncates toward zero: 196608 gives 3 and -98304 gives -1.
   if (!fControlView) return std::to_string(value / 65536); // as a control view without a process says it
-  char text[256] = {};
-  fControlView->GetValueString(value, text, 255);
-  return text;
+  return ControlText(*fControlView, value, kMaxTextLength);
 }
 
 std::vector<std::string> CTextPopupControlEditor::GetItemTexts() {
@@ -42,19 +90,23 @@
   port->setTextFace(fFace);
   // The text is drawn without erasing, over the background painted first.
   port->setTextMode(platform::kSrcOr);
-  fShown = GetValueText(GetValue());
-  int width = port->textWidth(fShown);
+  const int32_t value = GetValue();
+  fShown = GetValueText(value);
+  // An aligned text keeps the margin on its own side only; a centred one may fill the view.
+  const bool aligned = fAlignment == 1 || fAlignment == 2;
+  const int room = fRect.width() - (aligned ? kTextMargin : 0);
+  // Only the drawn text is shortened; fShown stays whole for Refresh.
+  const std::string text = ShortenToFit(*port, fControlView, value, fShown, room);
   platform::DrawPort::FontInfo fi = port->fontInfo();
-  // With left 0, right 100 and width 40: alignment 1 gives 57, alignment 2 gives 3, and anything
-  // else gives 30.
-  int h = fAlignment == 1 ? fRect.right - 3 - width : fAlignment == 2 ? fRect.left + 3 : (fRect.left + fRect.right - width) / 2;
-  port->moveTo(h, (fRect.top + fRect.bottom + fi.ascent - fi.descent) / 2);
-  port->drawString(fShown);
+  port->moveTo(TextStart(fRect, fAlignment, port->textWidth(text)),
+               (fRect.top + fRect.bottom + fi.ascent - fi.descent) / 2);
+  port->drawString(text);
   port->setForeColor(saved);
 }
 
 void CTextPopupControlEditor::Refresh() {
-  // Compared with the drawn text, so a value change that keeps the same text causes no redraw.
+  // Compared with the whole text of the drawn value, so a value change that keeps the same text
+  // causes no redraw, and neither does a text that was shortened to fit.
   if (GetValueText(GetValue()) != fShown && fPort) Update(nullptr);
 }
 
@@ -86,19 +138,7 @@
 
 std::string CTextPopupControlEditor::FittedText(platform::DrawPort& port, int32_t step, int width) {
   const int32_t value = StepToValue(step);
-  std::string text = GetValueText(value);
-  // The control shortens its own text: asked again with one character less
-  // each time.
-  for (int16_t length = 255; length > 1 && port.textWidth(text) > width; --length) {
-    if (fControlView) {
-      char shorter[256] = {};
-      fControlView->GetValueString(value, shorter, length);
-      text = shorter;
-    } else {
-      text.resize(std::min<size_t>(text.size(), static_cast<size_t>(length - 1)));
-    }
-  }
-  return text;
+  return ShortenToFit(port, fControlView, value, GetValueText(value), width);
 }
 
 void CTextPopupControlEditor::DrawMenuItem(platform::CustomMenu&, platform::DrawPort& port, int16_t item,
@@ -112,13 +152,13 @@
   port.setTextSize(fSize);
   port.setTextFace(0);
   port.setTextMode(platform::kSrcOr);
-  // Items are 1-based and steps 0-based; the 6 pixels leave 3 on each side.
-  const std::string text = FittedText(port, item - 1, r.width() - 6);
+  // Items are 1-based and steps 0-based; the margin stays free on each side.
+  const std::string text = FittedText(port, item - 1, r.width() - 2 * kTextMargin);
   // The baseline sits one pixel above the descent from the item's bottom.
   const int baseline = r.bottom - port.fontInfo().descent - 1;
   // The current item is drawn a second time one pixel to the right.
   for (int pass = 0; pass < (item == fCurrent ? 2 : 1); ++pass) {
-    port.moveTo(r.left + 3 + pass, baseline);
+    port.moveTo(r.left + kTextMargin + pass, baseline);
     port.drawString(text);
   }
   // Only the colours are restored; font, size, face and mode stay as set.
